The sweep benchmarks time only the paired Gauss-Seidel update, although the solvers also offer the separate one, which moves x_i first and then y_i. Nobody can therefore compare the two on a real run's energies. Please measure the separate update too, on the same levels in 3-D and 4-D, both through its solver and on the calling thread alone. Time per update is not enough, because a cheaper step may achieve less. The sweep benchmarks, including the paired ones, should also report the level's energy before and after one run from the same random coefficients.

The sweep benchmarks share `TimeSweeps`, which draws random x and y for the level in `state.range(0)`, runs the given callable in the timed loop and reports `functions` and `updates`. The callables passed to it are both tied to the paired update: `BM_PairedSweep` calls `PairedGaussSeidelSolve`, and `BM_PairedSweepSerial` applies `PairedStep` to each local fit. The solver header also declares `SeparateGaussSeidelSolve` and `SeparateStep` with matching signatures, and the sweep benchmarks never touch them.

The two updates start from the same local model, so the fit probably dominates both and the steps themselves differ little in time. That is only a guess until something measures it. The separate step computes dx from the first diagonal entry and then dy from the moved x, while the paired step solves the two-by-two system. Measuring both in the same harness settles whether the arithmetic matters at all beside the fit and the parallel loops.

Time alone would still be misleading. Take a local model with g = (2, 4), both diagonal entries of H equal to 1 and the off-diagonal entry equal to 0.5. The documented separate step gives dx = -1 and then dy = -1.5, which changes the model by -3.25. The paired step gives (0, -2), which changes it by -4. Two benchmarks with equal `updates` rates would then look equivalent although one makes more progress per update, so I want an energy figure beside the rate.

`TimeSweeps` cannot give that figure from its timed loop as it stands. x and y are created once before the loop, and each iteration continues from the result of the previous one. After the loop they hold the state after `state.iterations()` calls, a number that the benchmark library chooses from the measured speed. An energy read at that point would depend on how fast the machine is, and the faster update would be credited with more sweeps.

I therefore keep copies of the start as `startX` and `startY`, and after the loop I reset x and y to them and call `sweep` exactly once. `energyBefore` is the energy at the start and `energyAfter` the energy after that one call. Both are the sum of the fitting and the regularisation term, which `energy` returns as a pair. Resetting x and y inside the loop would also fix the dependence on the iteration count, but it would either put a copy of both vectors into the measured time or need the timer paused in every iteration.

I report two absolute values rather than a ratio. The energy's description promises a perfect square for the fitting term only on the regular indexer, and these benchmarks run on the adapted one. I would rather not build a quotient on a sign that I have not checked there. Two plain values are also easy to compare by eye, because the generator is always seeded with 2, so on a given level the paired and separate benchmarks start from identical coefficients.

For a concrete case, take the paired solver benchmark in 3-D at level 3. Today it prints the time, `functions` and `updates`, where `updates` counts ten passes over the level's core functions per iteration. With the new lines it prints the same two counters plus `energyBefore` and `energyAfter`, the latter after ten sweeps. The new separate benchmark at level 3 prints the same `functions` and, up to the last bits of a parallel sum, the same `energyBefore`. Its `energyAfter` and `updates` are what one compares.

The solver benchmarks must run the same number of sweeps, or neither their times nor their energies can be set side by side. The count 10 is at present a local constant in `BM_PairedSweep`. I lift it to the enclosing namespace under the same name, `Sweeps`, so the body of the paired benchmark stays as it is and `BM_SeparateSweep` reads the same value. Writing a second 10 would work today and drift apart the first time someone tunes one of them.

For the serial benchmarks I turn the existing body into `TimeSerialSweep`, which takes the step as a parameter. The window table is still built before the timed loop, and the functions are still visited class by class with a running `row`, so the paired serial benchmark measures the same work as before. Copying the whole loop for the separate step would be simpler to write, but then a difference between the two could come from the loops themselves rather than from the steps.

I pass the steps as small lambdas instead of function pointers. Each lambda has its own type, so `TimeSerialSweep` is instantiated once per step and the call inside it stays a direct call, as it is today. A function pointer might be resolved by the optimiser as well, but a benchmark of a small step should not depend on that. The lambda takes the fit as `const auto&`, so it binds whatever polynomial type `quadraticFit` returns.

The serial and the solver benchmarks report energies after different amounts of work. The serial ones make a single sweep per call, and the solver ones make ten. Their `energyAfter` values are therefore not comparable with each other, only between the two updates within each pair. The comment on `TimeSweeps` says that the counter belongs to one call, and the comments on the separate benchmarks point to their paired partner.

The extra work lies outside the timed loop, so it enters neither the reported time nor the rates. It does lengthen the whole run: every invocation of a sweep benchmark now makes one more call and evaluates the energy twice. The library may invoke a benchmark more than once while it looks for an iteration count, so this cost can repeat. I accept that, since skipping the evaluation for trial runs would need knowledge of the library's phases that the function does not have.

The new registrations mirror the paired ones: both dimensions, `DenseRange` from level 0 to the dimension's `Depth`, microseconds and real time. The existing benchmark names stay, so a filter that selects `BM_PairedSweep` still finds the same entries, now with two more counters in their output. The comment on `TimeSweeps` also describes a callable without the level argument, although the call passes `level` first, so I correct that while I describe the new counters.

There is no unit test to write for a benchmark, but some things can be checked by running it. On every level `energyBefore` should agree between the four sweep benchmarks of a dimension, apart from rounding in the parallel sums. `energyAfter` should not exceed `energyBefore`, because the paired step minimises its local model, the separate step does so one coordinate after the other, and the functions of one class lie outside each other's windows. For a fixed level, `energyAfter` should also stay the same up to rounding when the minimum benchmark time changes, which confirms that it no longer follows the iteration count.

@@ -1,6 +1,7 @@
 // The solver's inner work on the energies of a real run (the adapted indexer, default options; 10^5
 // trefoil samples at depth 8 in 3-D, 10^4 torus samples at depth 4 in 4-D, whose energies already take
-// about 400 MB): the local fit of one interior coefficient, and one paired Gauss-Seidel sweep per level.
+// about 400 MB): the local fit of one interior coefficient, and the Gauss-Seidel sweeps per level with the
+// paired and with the separate update.
 
 #include "BenchInputs.h"
 #include "Include/WendelSolvers.h"
@@ -62,8 +63,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Times `sweep(energy, classes, x, y)` on the level state.range(0) from random coefficients; updates are
-/// the core functions the sweeps move, `sweeps` passes over each.
+/// Times `sweep(level, energy, classes, x, y)` on the level state.range(0) from random coefficients; updates
+/// are the core functions the sweeps move, `sweeps` passes over each. energyBefore and energyAfter are the
+/// level's energy at these coefficients and after one call from them, so that the time of an update can be
+/// weighed against what it achieves; the coefficients are the same for every benchmark of a level.
 template <unsigned int D, typename Sweep>
 void TimeSweeps(benchmark::State& state, Sweep sweep, unsigned int sweeps = 1) {
   Bench::Pipeline<D>& pipeline = Bench::PipelineOf<D>(Count<D>, Depth<D>);
@@ -73,20 +76,33 @@
   Orvel::RandomGenerator random(2);
   Eigen::VectorXd x = RandomCoefficients(energy.levelView().functionCount(), random);
   Eigen::VectorXd y = RandomCoefficients(energy.levelView().functionCount(), random);
+  const Eigen::VectorXd startX = x;
+  const Eigen::VectorXd startY = y;
   size_t updates = 0;
   for (const auto& colorClass : classes) updates += colorClass.size();
   for (auto _ : state) sweep(level, energy, classes, x, y);
   state.counters["functions"] = double(updates);
   state.counters["updates"] =
       benchmark::Counter(double(state.iterations()) * double(updates) * sweeps, benchmark::Counter::kIsRate);
-}
+  // The timed iterations go on from each other's result, so the energy they reach depends on their number:
+  // one more call from the start, untimed, gives a figure that does not.
+  x = startX;
+  y = startY;
+  sweep(level, energy, classes, x, y);
+  const std::pair<double, double> before = energy.energy(startX, startY);
+  const std::pair<double, double> after = energy.energy(x, y);
+  state.counters["energyBefore"] = before.first + before.second;
+  state.counters["energyAfter"] = after.first + after.second;
+}
+
+/// The sweeps of one solver call, the same for both updates so that their times and energies compare.
+constexpr unsigned int Sweeps = 10;
 
 /// The paired solver's ten sweeps of the finest level (the tool's default count) over all colour classes
 /// of a level, each class one parallel loop; the table of neighbour windows the solver builds for them
 /// is part of the time.
 template <unsigned int D>
 void BM_PairedSweep(benchmark::State& state) {
-  constexpr unsigned int Sweeps = 10;
   TimeSweeps<D>(
       state,
       [](unsigned int level, const auto& energy, const auto& classes, Eigen::VectorXd& x,
@@ -96,11 +112,24 @@
       Sweeps);
 }
 
-/// One sweep with every class on the calling thread, the windows read from the table the solver builds
-/// for a run of sweeps, built beforehand: the difference to BM_PairedSweep is what the parallel loops
-/// gain, or on coarse levels with a few functions per class, what their fork and join cost.
-template <unsigned int D>
-void BM_PairedSweepSerial(benchmark::State& state) {
+/// The separate solver's sweeps (x_i first, then y_i from the moved x_i), as many as BM_PairedSweep makes
+/// and from the same coefficients, its table of neighbour windows again part of the time: the difference
+/// in updates is what the step costs, the difference in energyAfter what it achieves.
+template <unsigned int D>
+void BM_SeparateSweep(benchmark::State& state) {
+  TimeSweeps<D>(
+      state,
+      [](unsigned int level, const auto& energy, const auto& classes, Eigen::VectorXd& x,
+         Eigen::VectorXd& y) {
+        Orvel::WendelSolvers::SeparateGaussSeidelSolve<D>(level, classes, energy, x, y, Sweeps, false);
+      },
+      Sweeps);
+}
+
+/// Times one sweep with every class on the calling thread, each coefficient pair moved by `step(fit)` of
+/// its local fit, the windows read from the table the solver builds for a run of sweeps, built beforehand.
+template <unsigned int D, typename Step>
+void TimeSerialSweep(benchmark::State& state, Step step) {
   const auto& pipeline = Bench::PipelineOf<D>(Count<D>, Depth<D>);
   const size_t level = size_t(state.range(0));
   const auto windows =
@@ -110,12 +139,25 @@
     size_t row = 0;
     for (const auto& colorClass : classes)
       for (unsigned int i : colorClass) {
-        const std::pair<double, double> d =
-            Orvel::WendelSolvers::PairedStep(energy.quadraticFit(x, y, i, windows, row++));
+        const std::pair<double, double> d = step(energy.quadraticFit(x, y, i, windows, row++));
         x[Eigen::Index(i)] += d.first;
         y[Eigen::Index(i)] += d.second;
       }
   });
+}
+
+/// The serial sweep with the paired update: the difference to BM_PairedSweep is what the parallel loops
+/// gain, or on coarse levels with a few functions per class, what their fork and join cost.
+template <unsigned int D>
+void BM_PairedSweepSerial(benchmark::State& state) {
+  TimeSerialSweep<D>(state, [](const auto& fit) { return Orvel::WendelSolvers::PairedStep(fit); });
+}
+
+/// The serial sweep with the separate update: the difference to BM_PairedSweepSerial is that of the two
+/// steps alone, without the parallel loops.
+template <unsigned int D>
+void BM_SeparateSweepSerial(benchmark::State& state) {
+  TimeSerialSweep<D>(state, [](const auto& fit) { return Orvel::WendelSolvers::SeparateStep(fit); });
 }
 
 /// The neighbour windows one sweep of the finest level asks for, in sweep order (colour class after
@@ -169,4 +211,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_SeparateSweep, 3)
+    ->DenseRange(0, Depth<3>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeparateSweep, 4)
+    ->DenseRange(0, Depth<4>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeparateSweepSerial, 3)
+    ->DenseRange(0, Depth<3>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeparateSweepSerial, 4)
+    ->DenseRange(0, Depth<4>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
